The float and vec3 fields of the traffic behaviours accept any value set through the type registry, including NaN and infinity. One such value, from a script or an oversized number in scene data, can leave a camera or car with a meaningless position that later frames are unlikely to repair. Setting a registered float or vec3 field of these types to a non-finite value should leave the field as it was, without raising an error. A vec3 with any non-finite component should be refused whole. Finite values, including negative ones, and fields of other kinds must behave as they do today.

The registrations hand plain member pointers to the registry: `distance`, `lerpSpeed` and the pitch limits for the orbit cameras, `accel` through `currentSpeed` for the look-ahead cars, and so on. For a plain member, `TypeBuilder::field` builds a setter that takes the matching alternative out of the `FieldValue` and assigns it. Nothing in that setter looks at the number, so NaN and infinity go straight into the behaviour.

These types suffer from that more than most, because they carry state from frame to frame. The orbit camera eases toward `position`, and a car's `currentSpeed` feeds its next move. Once NaN enters such a calculation, every result derived from it is NaN too, so the object most likely stays lost even after the setting is corrected. Infinity gets there one step later, since infinity minus infinity is NaN.

Such values can arrive by ordinary routes. A script may divide by zero before it sets a field. A number such as 1e39 in scene data is a valid double but is beyond the range of a float, so on usual platforms converting it gives infinity. The scene loader may have a check of its own, which would still have to be confirmed, but the setter is the point that scripts and scene data probably share, so that is where I want the rule.

Take an orbit camera whose `distance` is still its default of 10. Today, setting it to infinity stores infinity. With the new setter, `isFinite` returns false, the original setter is not called, and `distance` stays 10. Setting `position` to (1, infinity, 3) today stores all three components. Afterwards none of them is stored, because keeping two components of a broken point would put the camera somewhere nobody asked for.

I considered replacing bad numbers with zero, but zero is itself a poor value for several of these fields, for example `distance` or `fill`. Throwing is the other candidate. I do not know how each caller of a setter treats an exception, and one bad number could then stop the loading of a whole scene. Keeping the previous value, which is the default on a fresh behaviour, always leaves something the behaviour can run with. The cost is that the refusal is silent. The setter has no safe way to log, because a behaviour that is still being configured may not be attached to a world yet.

The builder offers `atLeast`, `oneOf` and `asset`, but they deal with list lengths and strings, and none of them checks a number. Its `TypeInfo` reference is private, and `find` returns a pointer to const. I therefore look the type up right after its registration and use `const_cast` to reach its fields. This is well defined, because `add` creates the `TypeInfo` as a non-const object. It is not pretty, so a comment states why it is allowed. A numeric check on the builder itself would be cleaner, but it would change the interface for every type in the engine, which is more than this need justifies.

`keepFinite` walks the registered fields and wraps the setter of those whose kind is `Float` or `Vec3`. Working by kind means I do not repeat the field names, so a float added to one of these lists later is covered without further work. Bools, ints, object references and object lists keep the setters they have, and so does `enabled`, which the registry adds to every type. The getters are untouched as well.

A value of the wrong type needs care. If someone passes an int to a float field, `std::get` throws `std::bad_variant_access` today. `isFinite` only judges the float and vec3 alternatives and returns true for the rest, so the int still reaches the original setter and fails exactly as before. The wrapper must not hide that mistake.

I deliberately do not add ranges. A negative `speed` on a spinning prop may well be intended, as it turns the prop the other way. The pitch limits cannot be compared with each other inside a setter either, because fields are set one at a time: a new minimum of 85 would be refused against the default maximum of 80, even if a maximum of 100 followed. Non-finite values are the one class of input that is wrong for every one of these fields.

The two templates call `keepFinite` for their own type, so both orbit cameras and both look-ahead cars are treated alike. The four types that are spelled out get their calls together at the end of `registerTrafficTypes`, after their field lists are complete. The order matters, because a field registered after the call would not be wrapped. The description at the top of the file should mention the rule too.

A test can register the types and go through the registry's own `set` and `get`. For each of the eight types, it should set every `Float` field to NaN and to both infinities and expect the earlier value back, then set a finite negative number and expect that number. For `position`, it should try one bad component at a time and expect the whole vector unchanged. One more case should pass an int to a float field and expect `std::bad_variant_access`, so that the check does not start to swallow type errors.

@@ -3,10 +3,17 @@
  * named fields and operations. registerTrafficTypes is the single entry point: it spells out the
  * simpler types itself and hands the two orbit cameras and the two look-ahead cars to templates,
  * so that each pair gets the same list. Private running state of the classes is not registered.
+ * The float and vec3 fields of these types refuse NaN and infinity: a field given one keeps the
+ * value it has.
  */
 #include "traffic/traffic_types.h"
 
+#include <cmath>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "traffic/mouse_orbit_script.h"
@@ -21,6 +28,32 @@
 namespace traffic {
 
 namespace {
+// False for a float that is NaN or infinite, and for a vec3 with such a component. Values of any
+// other type pass, so that a value of the wrong type still fails in the field's own setter.
+bool isFinite(const engine::FieldValue& value) {
+  if (const auto* number = std::get_if<float>(&value)) return std::isfinite(*number);
+  if (const auto* vector = std::get_if<glm::vec3>(&value)) {
+    return std::isfinite(vector->x) && std::isfinite(vector->y) && std::isfinite(vector->z);
+  }
+  return true;
+}
+
+// Makes the float and vec3 fields of T ignore values that are not finite. The behaviours carry
+// their numbers from frame to frame, so a single NaN would stay in a camera's or a car's place.
+// Call it once, after the last field of T is registered: later fields are not covered.
+template <class T>
+void keepFinite(engine::TypeRegistry& registry) {
+  // The registry gives out its types as const, but it makes them as plain objects, and this one is
+  // still being registered, so changing it here is allowed.
+  auto* info = const_cast<engine::TypeInfo*>(registry.find(std::type_index(typeid(T))));
+  for (engine::FieldInfo& field : info->fields) {
+    if (field.kind != engine::FieldKind::Float && field.kind != engine::FieldKind::Vec3) continue;
+    field.set = [set = std::move(field.set)](engine::Behaviour& behaviour, engine::FieldValue value) {
+      if (isFinite(value)) set(behaviour, std::move(value));
+    };
+  }
+}
+
 // Both orbit camera names take the same settings.
 template <class C>
 void addOrbitCamera(engine::TypeRegistry& registry, const std::string& name) {
@@ -39,6 +72,8 @@
       .template field<glm::vec3>("position", &C::position)
       .op("OnPointerDrag", static_cast<void (C::*)()>(&C::OnPointerDrag))
       .op("OnEndDrag", static_cast<void (C::*)()>(&C::OnEndDrag));
+  // This covers `position` too: one bad component refuses the whole vector.
+  keepFinite<C>(registry);
 }
 
 // TrafficScript and WayPointsCSharp share their fields and operations, in this order.
@@ -61,6 +96,8 @@
       .template field<engine::ObjectRef>("waypoint", &Car::waypoint)
       .template field<int>("WPindexPointer", &Car::WPindexPointer)
       .op("loadTargets", static_cast<void (Car::*)()>(&Car::loadTargets));
+  // This covers the running `currentSpeed` as well as the settings.
+  keepFinite<Car>(registry);
 }
 }  // namespace
 
@@ -97,6 +134,12 @@
       .field("waypoint", &waypoints::waypoint)
       .field("target", &waypoints::target)
       .field("temp", &waypoints::temp);
+
+  // The two templates do this for their own types.
+  keepFinite<SmoothFollowCSharp>(registry);
+  keepFinite<OrbitFraming>(registry);
+  keepFinite<ObjectRotation>(registry);
+  keepFinite<waypoints>(registry);
 }
 
 }  // namespace traffic
